Speed up programming of the flash bank. FlashProgram searches the erase regions and does a software division for every write window, even when consecutive windows lie in the same block. Each window is also merged with the old contents one byte at a time, and reading status bits divides again. A buffered write loads the whole window into the chips even if only one word differs. Programming should do less of this repeated work, and unchanged words at either end of a buffered window should not be sent. Flash contents, error codes, lock handling and read-back checking must stay as they are.

FlashProgram cuts the data into windows of at most bufferBytes and runs the same sequence for each one. It finds the block, checks the lock if the block is new, and calls ProgramWindow. The work done per window or per byte is therefore what matters for speed, and I see four places where it is larger than it has to be.

The first place is BlockStart. The loop calls it for every window just to compare the result with checkedBlock, and the comparison nearly always says that nothing has changed. BlockStart walks the regions and then divides by bytes, a run-time value. The board is an ARM926EJ-S, which has no divide instruction, so each of these divisions is a library call.

For 64-byte windows over one 64 KB block, the present loop calls BlockStart 1024 times and uses the answer once. It is worse without a write buffer, because cfi_flash.h defines bufferBytes as busBytes in that case. On a 4-byte bus the same block then takes 16384 calls, one per bus word.

Offsets in the loop only grow, so the loop needs to know where the current block ends and nothing more. I let BlockStart store that end through a pointer, and FlashProgram looks up a block only when offset reaches blockEnd. Since blockEnd starts at 0, the first window always triggers the lookup and the lock check, as the all-ones checkedBlock does now. The 1024 calls in the example become one.

The fallback in BlockStart needs care. For an offset past every region it returns the offset unchanged, so today each such window counts as a new block and gets its own lock check. I set the end to that same offset, which means the next window is again at or past blockEnd and is checked again. An error from UnlockIfLocked still prevents the window from being programmed and is still returned.

The second place is the merge loop in ProgramWindow. For every byte of every bus word it tests the range twice, computes a shift and builds a mask. Only the first and the last word of a range can be partly covered, so for the words between them those tests always succeed. I add DataWord, which assembles a fully covered word directly with constant shifts, and I keep the byte loop for partly covered words.

Take a 4-byte bus, offset 6 and count 11. Here first is 4 and n is 4, so the words are at 4, 8, 12 and 16, and the present code makes 16 passes through the inner loop. With the new condition, the word at 8 has at equal to 2 and 9 bytes remaining, and the word at 12 has at equal to 6 and 5 remaining, so both are loaded whole. The words at 4 and 16 still go byte by byte, which leaves 8 passes. For the word at 4, address - offset wraps, but address >= offset is tested first, so the wrapped value never indexes data in the whole-word case.

I considered reading the source through a uint32_t pointer, which would be shorter still. The component passes theMessage + HEADER_BYTES as the data, and a split at an arbitrary offset can leave the pointer unaligned to the bus word anyway. Building the word from bytes is safe at any alignment, and using BYTE_SHIFT keeps the byte order identical to that of the existing loop.

The third place is the buffered write. The changes flag only says whether any word in the window differs, and if one does, all n words are sent. Firmware images often contain runs of 0xFF, and such words leave old & value equal to old. I replace the flag with from and to, the bounds of the changed words, and load only that span. If to is still 0 after the loop, nothing changes and the function returns 0 as before.

As an example, take one chip on a 4-byte bus, an erased 64-byte window, and data that is 0xFF except for the four bytes at 20 to 23. The present code writes a count of 15 and then 16 data words. With the new lines, from is 5 and to is 6, so the count is 0 and one word goes to first + 20. With two chips the present count would be 0x000F000F, and multiplying by laneOnes still gives every chip its own count.

Unchanged words between two changed ones are still sent, because one buffered write covers one contiguous run. Splitting the window at such gaps would start several program operations, each with its own wait, and would probably lose more than it saves. The shorter run stays inside the window, and a window can already start in the middle when offset does, so the device sees no new kind of access. The command, status and confirm accesses all use start, so they address the same place as the data.

I leave Verify over the full n words from first. Reading the array is cheap compared with programming, and the check today also covers words that were not meant to change. Narrowing it would let a disturbed neighbour pass unnoticed, and kFlashVerify would mean less than it does now. The branch without a buffer needs no trimming either: its window holds a single bus word, and an unchanged word already returns early.

The last place is AnyLane, which divides to get laneBits and then loops over the lanes. WaitReady uses it for the final status, so it probably runs once per programmed word on a bank without a buffer. Masking with 0xFF times laneOnes and folding the halves and then the bytes gives the same bits. For 0x00800090 with two lanes, the mask keeps the value, the shift by 16 brings 0x80 down, and the low byte is 0x90, as today. If the upper byte of a lane held 0x12, the mask would drop it, just as the loop skips it.

Callers get the same return values and the same flash contents; only the bus traffic and the time differ. A test against a simulated bank should compare contents and error codes for unaligned ranges on all three bus widths. It should also pin the count and data addresses for a window with one changed word, for changes at both ends, and for no change at all. Finally, it should check that a range crossing into a second, locked block unlocks that block exactly once before programming it.

@@ -62,6 +62,23 @@
     }
 }
 
+// One whole bus word of data, bytes[0] being the byte at the lowest address. Built from bytes, as
+// the data may start at any alignment; with the width known in each case the shifts are constants.
+static uint32_t DataWord(const uint8_t *bytes, uint32_t busBytes)
+{
+    switch (busBytes) {
+    case 1: return bytes[0];
+    case 2:
+        return ((uint32_t)bytes[0] << BYTE_SHIFT(0u, 2u))
+            | ((uint32_t)bytes[1] << BYTE_SHIFT(1u, 2u));
+    default:
+        return ((uint32_t)bytes[0] << BYTE_SHIFT(0u, 4u))
+            | ((uint32_t)bytes[1] << BYTE_SHIFT(1u, 4u))
+            | ((uint32_t)bytes[2] << BYTE_SHIFT(2u, 4u))
+            | ((uint32_t)bytes[3] << BYTE_SHIFT(3u, 4u));
+    }
+}
+
 // The command in the low byte of every chip's lane.
 static void Command(const struct CfiFlash *f, uint32_t offset, uint32_t command)
 {
@@ -91,12 +108,12 @@
 static uint32_t AnyLane(const struct CfiFlash *f, uint32_t value)
 {
     // Example: 4-byte bus, 2 lanes, status 0x00800090 gives 0x80 | 0x90 = 0x90, so an error bit
-    // from either chip is kept.
-    const uint32_t laneBits = 8u * f->busBytes / f->lanes;
-    uint32_t bits = 0;
-    for (uint32_t shift = 0; shift < 8u * f->busBytes; shift += laneBits)
-        bits |= (value >> shift) & 0xFFu;
-    return bits;
+    // from either chip is kept. The mask drops all but the low byte of each lane; folding the
+    // halves and then the bytes needs no division, which the core would do in software.
+    value &= 0xFFu * f->laneOnes;
+    value |= value >> 16;
+    value |= value >> 8;
+    return value & 0xFFu;
 }
 
 static int AllReady(const struct CfiFlash *f, uint32_t status)
@@ -261,19 +278,25 @@
     return 0;
 }
 
-static uint32_t BlockStart(const struct CfiFlash *f, uint32_t offset)
+// The start of the block holding offset; *end gets the offset just after that block.
+static uint32_t BlockStart(const struct CfiFlash *f, uint32_t offset, uint32_t *end)
 {
     // Walks the regions in order to find the block holding offset. Example: 8 blocks of 0x2000,
     // then 64K blocks: offset 0x12345 is past the first span of 0x10000 and gives 0x10000 + 0x2345
-    // / 0x10000 * 0x10000 = 0x10000; an offset past every region comes back unchanged.
+    // / 0x10000 * 0x10000 = 0x10000, with *end 0x20000; an offset past every region comes back
+    // unchanged, in *end too, so that the next offset is looked up again.
     uint32_t start = 0;
     for (uint32_t i = 0; i < f->regionCount; ++i) {
         const uint32_t bytes = f->regions[i].blockBytes;
         const uint32_t span = f->regions[i].blocks * bytes;
-        if (offset - start < span)
-            return start + (offset - start) / bytes * bytes;
+        if (offset - start < span) {
+            const uint32_t block = start + (offset - start) / bytes * bytes;
+            *end = block + bytes;
+            return block;
+        }
         start += span;
     }
+    *end = offset;
     return offset;
 }
 
@@ -340,27 +363,39 @@
     // 8.
     const uint32_t first = offset & ~(bus - 1);
     const uint32_t n = (offset + count - first + bus - 1) / bus;
-    int changes = 0;
+    // The words that change lie in [from, to); to stays 0 while none does.
+    uint32_t from = 0;
+    uint32_t to = 0;
 
     // Bytes outside the range are written as they are: programming leaves them.
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t address = first + i * bus;
         const uint32_t old = BusRead(f, address);
-        uint32_t value = BusOnes(bus);
-        // `at` is the data index of byte k; for bytes before offset it wraps to a huge unsigned
-        // value, but the first test already excludes them. Bytes in range replace their 0xFF slot
-        // with the data byte.
-        for (uint32_t k = 0; k < bus; ++k) {
-            const uint32_t at = address + k - offset;
-            if (address + k >= offset && at < count)
-                value &= ~(0xFFu << BYTE_SHIFT(k, bus)) | ((uint32_t)data[at] << BYTE_SHIFT(k, bus));
+        // `at` is the data index of the word's first byte; where the word starts before offset it
+        // wraps to a huge unsigned value, but the tests on address exclude those bytes.
+        const uint32_t at = address - offset;
+        uint32_t value;
+        if (address >= offset && count - at >= bus) {
+            value = DataWord(data + at, bus);
+        } else {
+            // Only the first and the last word can be covered in part: bytes in range replace
+            // their 0xFF slot with the data byte.
+            value = BusOnes(bus);
+            for (uint32_t k = 0; k < bus; ++k) {
+                if (address + k >= offset && at + k < count)
+                    value &= ~(0xFFu << BYTE_SHIFT(k, bus)) | ((uint32_t)data[at + k] << BYTE_SHIFT(k, bus));
+            }
         }
         // ANDing with the old contents keeps to what programming can do, clearing bits only; if no
         // word changes, nothing is written and 0 is returned.
         words[i] = old & value;
-        changes |= words[i] != old;
-    }
-    if (!changes)
+        if (words[i] != old) {
+            if (to == 0)
+                from = i;
+            to = i + 1;
+        }
+    }
+    if (to == 0)
         return 0;
 
     if (!f->hasBuffer) {
@@ -377,43 +412,43 @@
         return Verify(f, first, words, n);
     }
 
+    // Unchanged words at either end of the window are left out of the buffer. Example: 16 words of
+    // which only word 5 changes: start is first + 5 * bus, and one word is loaded.
+    const uint32_t start = first + from * bus;
     uint32_t polls = f->writePolls;
     for (;;) {
         // Write-to-buffer is repeated until every chip reports a free buffer, up to writePolls
         // extra tries.
-        Command(f, first, kWriteToBuffer);
-        if (AllReady(f, BusRead(f, first)))
+        Command(f, start, kWriteToBuffer);
+        if (AllReady(f, BusRead(f, start)))
             break;
         if (polls-- == 0)
-            return Finish(f, first, kFlashTimeout);
+            return Finish(f, start, kFlashTimeout);
     }
     // Every chip counts its own words: one count per lane.
-    BusWrite(f, first, (n - 1) * f->laneOnes);
-    for (uint32_t i = 0; i < n; ++i)
+    BusWrite(f, start, (to - from - 1) * f->laneOnes);
+    for (uint32_t i = from; i < to; ++i)
         BusWrite(f, first + i * bus, words[i]);
-    // Confirm starts programming the n buffered words; then come the wait, Finish and Verify, as
-    // on the word path.
-    Command(f, first, kConfirm);
-    const uint32_t error = Finish(f, first, WaitReady(f, first, f->writePolls));
+    // Confirm starts programming the buffered words; then come the wait, Finish and Verify, as on
+    // the word path. Verify still reads the whole window.
+    Command(f, start, kConfirm);
+    const uint32_t error = Finish(f, start, WaitReady(f, start, f->writePolls));
     return error ? error : Verify(f, first, words, n);
 }
 
 uint32_t FlashProgram(const struct CfiFlash *f, uint32_t offset, const uint8_t *data, uint32_t count)
 {
-    uint32_t checkedBlock = 0xFFFFFFFFu;
+    uint32_t blockEnd = 0;
     while (count != 0) {
         // Windows are aligned to bufferBytes, a power of two. Example: bufferBytes 64, offset 100,
         // count 200: windowEnd is 128, so 28 bytes go first, then windows of 64 from 128.
         const uint32_t windowEnd = (offset & ~(f->bufferBytes - 1)) + f->bufferBytes;
         const uint32_t n = count < windowEnd - offset ? count : windowEnd - offset;
-        const uint32_t block = BlockStart(f, offset);
         uint32_t error = 0;
-        // Locks are checked once per block; checkedBlock starts at all ones, so the first window's
-        // block is checked.
-        if (block != checkedBlock) {
-            error = UnlockIfLocked(f, block);
-            checkedBlock = block;
-        }
+        // Blocks are looked up and their locks checked once per block, when offset, which only
+        // grows, leaves the last one; blockEnd starts at 0, so the first window's block is checked.
+        if (offset >= blockEnd)
+            error = UnlockIfLocked(f, BlockStart(f, offset, &blockEnd));
         if (!error)
             error = ProgramWindow(f, offset, data, n);
         if (error)
